The row queries let an answer's type convert silently into a variant. For the breadth-first query, that variant also accepts decoded claims with their depths. An in-memory arm that copied its claims would therefore still compile where `size_t` and `uint64_t` are the same type, and it would defeat the purpose of these queries. Please make the compiler reject an in-memory arm that answers with copied claims, in the filtered, by-key, time-range and breadth-first row queries alike. Signatures, claims, their order and the variant alternative that each back end returns must stay as they are.

Each row query passes `with_backend` two lambdas, one per back end, and each lambda declares `ClaimRows` or `ClaimAtDepthRows` as its return type. Those types are variants, so the declared return type does two jobs. It gives both arms the common type that `with_backend` needs, and it converts whatever the back-end call returned. The second job is the weak one, because the conversion accepts any alternative of the variant, whichever back end the arm belongs to.

For `ClaimRows` the risk is small. Its alternatives are `ClaimRecords` and `ShownClaims`, and a plain vector of `Claim` is neither. `ClaimAtDepthRows` is different: its alternatives are `std::vector<ClaimAtDepth>`, meant for LMDB, and `ShownClaimsAtDepth`, meant for memory. `MemoryBackend` also has an ordinary `bfs_claims`, which returns a vector of pairs of `Claim` and `uint64_t`. Where `size_t` and `uint64_t` are the same type, that is exactly the alternative meant for LMDB.

So the in-memory arm of `bfs_claims_rows` is one word away from a silent mistake. If someone writes `memory.bfs_claims` instead of `memory.bfs_claims_shown`, perhaps to match the LMDB arm below it, the code compiles on such a platform. The answer has the right claims in the wrong alternative, and each of them has been copied. Avoiding those copies is the reason the row form exists. A reader of the result would probably handle either alternative, so nothing would fail visibly.

I want the conversion to name the back end it is for. Two small overload sets in an unnamed namespace do that. `memory_rows` takes `ShownClaims` or `ShownClaimsAtDepth`, and `lmdb_rows` takes `ClaimRecords` or `std::vector<ClaimAtDepth>`. Each overload returns the matching variant. An in-memory arm that passes copied claims to `memory_rows` finds no overload for them, so the mistake becomes a compile error at the call. The lambdas can then drop their declared return types, because both helpers already return the common type.

I considered one template that builds both arms and checks their result types with `static_assert`. It would need the position of each alternative inside the variants, and it would wrap `BackendArms` in a second layer of lambdas. Plain overloads state the accepted types directly, and they leave the dispatch looking as it does now. Keeping the declared return types beside the helpers would be harmless but redundant, and it would suggest that a conversion still happens in the lambda.

Take `bfs_claims_rows("a", 2)` on an in-memory store. Today `bfs_claims_shown("a", 2)` returns `ShownClaimsAtDepth`, which the lambda converts to that alternative of `ClaimAtDepthRows`. With the helpers, the same call initialises the parameter of `memory_rows`, and the result holds the same alternative with the same rows. If the arm called `bfs_claims("a", 2)` instead, today's form would return the `std::vector<ClaimAtDepth>` alternative where the integer types coincide, while the new form would not compile. For `claims_in_range_rows(10, 20)` on LMDB, both forms pass 10 and 20 to `claims_in_range_records` and return the `ClaimRecords` alternative.

Cost should not change either. The back-end call returns a temporary that initialises the helper's by-value parameter directly, and returning that parameter moves it into the variant. That is one move of the container, as in the present conversion. The shown claims still refer to claims inside the store, so the caller's duty to keep writers out until it has read them is the same as before. The Python binding calls these functions by name with the same arguments, and no signature changes.

Two comments need attention, because they credit the conversion to the declared return type: the one above `claims_for_rows`, with its companion inside the LMDB arm, and the one above `bfs_claims_rows`. The latter is also the right place to say that the in-memory `bfs_claims` is refused, since that is where the slip is most likely. `claims_by_key_rows` keeps its explanation of the member pointer call, which stays accurate once the result of `shown_claims` goes through `memory_rows`.

An ordinary runtime test cannot show that a wrong arm fails to compile, but it can pin down the outcome. For each row query on each back end, it should check with `std::holds_alternative` that LMDB gives `ClaimRecords` or `std::vector<ClaimAtDepth>` and that the in-memory store gives `ShownClaims` or `ShownClaimsAtDepth`. It should also compare the claim ids and their order with the query of the same name that returns claims. An empty answer, such as a range whose minimum is above its maximum, is worth including, because the alternative must be right even when there are no rows.

@@ -7,23 +7,33 @@
 
 namespace quorix {
 
-// Unlike claims_for_records, the in-memory arm builds no Claims through claims_for. Both lambdas
-// declare ClaimRows as their return type, so whatever each back-end call returns is converted to
-// the one type that with_backend needs.
+namespace {
+
+// Each back end's answer as the rows type that both arms of a query return. memory_rows takes only
+// claims as the in-memory store shows them and lmdb_rows only what LMDB reads or decodes, so an
+// in-memory arm that answers with copied claims does not compile.
+ClaimRows memory_rows(ShownClaims claims) { return claims; }
+ClaimAtDepthRows memory_rows(ShownClaimsAtDepth claims) { return claims; }
+ClaimRows lmdb_rows(ClaimRecords records) { return records; }
+ClaimAtDepthRows lmdb_rows(std::vector<ClaimAtDepth> claims) { return claims; }
+
+}  // namespace
+
+// Unlike claims_for_records, the in-memory arm builds no Claims through claims_for. memory_rows and
+// lmdb_rows both return ClaimRows here, the one type that with_backend needs.
 ClaimRows Store::claims_for_rows(std::string_view entity_id,
                                  std::optional<std::string_view> predicate_type,
                                  std::optional<std::string_view> source_type,
                                  double min_confidence, uint64_t limit) const {
   return with_backend(BackendArms{
-      [&](const MemoryBackend& memory) -> ClaimRows {
-        return memory.claims_for_shown(entity_id, predicate_type, source_type, min_confidence,
-                                       limit);
+      [&](const MemoryBackend& memory) {
+        return memory_rows(memory.claims_for_shown(entity_id, predicate_type, source_type,
+                                                   min_confidence, limit));
       },
-      [&](const LmdbBackend& lmdb) -> ClaimRows {
-        // This is the same LMDB call that claims_for_records makes; its result becomes ClaimRows
-        // through the arm's declared return type.
-        return lmdb.claims_for_records(entity_id, predicate_type, source_type, min_confidence,
-                                       limit);
+      [&](const LmdbBackend& lmdb) {
+        // This is the same LMDB call that claims_for_records makes.
+        return lmdb_rows(lmdb.claims_for_records(entity_id, predicate_type, source_type,
+                                                 min_confidence, limit));
       }});
 }
 
@@ -32,13 +42,13 @@
 ClaimRows Store::claims_by_key_rows(LmdbIndexField lmdb_index, ClaimLogLookup memory_lookup,
                                     std::string_view key) const {
   return with_backend(BackendArms{
-      [&](const MemoryBackend& memory) -> ClaimRows {
+      [&](const MemoryBackend& memory) {
         // memory.claim_log.*memory_lookup binds the ClaimLog member function to the log and calls
         // it with key. shown_claims then turns the claims found into rows.
-        return memory.shown_claims((memory.claim_log.*memory_lookup)(key));
+        return memory_rows(memory.shown_claims((memory.claim_log.*memory_lookup)(key)));
       },
-      [&](const LmdbBackend& lmdb) -> ClaimRows {
-        return lmdb.claims_by_index_key_records(lmdb.dbs.*lmdb_index, key);
+      [&](const LmdbBackend& lmdb) {
+        return lmdb_rows(lmdb.claims_by_index_key_records(lmdb.dbs.*lmdb_index, key));
       }});
 }
 
@@ -63,23 +73,23 @@
 // The range is forwarded unchanged to both back ends.
 ClaimRows Store::claims_in_range_rows(int64_t min_ts, int64_t max_ts) const {
   return with_backend(BackendArms{
-      [&](const MemoryBackend& memory) -> ClaimRows {
-        return memory.claims_in_range_shown(min_ts, max_ts);
+      [&](const MemoryBackend& memory) {
+        return memory_rows(memory.claims_in_range_shown(min_ts, max_ts));
       },
-      [&](const LmdbBackend& lmdb) -> ClaimRows {
-        return lmdb.claims_in_range_records(min_ts, max_ts);
+      [&](const LmdbBackend& lmdb) {
+        return lmdb_rows(lmdb.claims_in_range_records(min_ts, max_ts));
       }});
 }
 
-// The LMDB arm returns the result of its ordinary bfs_claims, converted to ClaimAtDepthRows by the
-// declared return type. Memory answers with bfs_claims_shown instead.
+// The LMDB arm returns the claims that its ordinary bfs_claims decodes. Memory answers with
+// bfs_claims_shown instead; memory_rows refuses the copies that its own bfs_claims makes.
 ClaimAtDepthRows Store::bfs_claims_rows(std::string_view entity_id, uint64_t max_depth) const {
   return with_backend(BackendArms{
-      [&](const MemoryBackend& memory) -> ClaimAtDepthRows {
-        return memory.bfs_claims_shown(entity_id, max_depth);
+      [&](const MemoryBackend& memory) {
+        return memory_rows(memory.bfs_claims_shown(entity_id, max_depth));
       },
-      [&](const LmdbBackend& lmdb) -> ClaimAtDepthRows {
-        return lmdb.bfs_claims(entity_id, max_depth);
+      [&](const LmdbBackend& lmdb) {
+        return lmdb_rows(lmdb.bfs_claims(entity_id, max_depth));
       }});
 }
 
